The print menu tests mostly cover choices that succeed. They do not show that leaving the menu with ESC sends nothing to the printer, or that the font key can switch the setting back on. The keys for a document file and for the Centronics printer have no case in the key table, and the exact limits of a number entry are not pinned.

Please cover these cases, including that options chosen before ESC are kept and that saving the document afterwards gives the same file. A run that starts by mistake wastes braille paper, so calling it off deserves a test.

The gap is on the side of the menu where nothing gets printed. The whole session goes through a print and compares saves around it, but no session enters the menu, changes something and backs out. If ESC there started a run, or if backing out disturbed the open document, the session test would probably still pass, because its run is meant to happen.

The table of keys has a similar hole. In the rows around the end of the list, the printer setting is reached through F3, 'z' and 't', and the sides through 'u', F5 and 'r'. The keys 'g' and 's', which choose a document file and the Centronics printer, have no row. The table is the right place for them, because each row starts from a chosen value and checks the value after the key. I start 'g' from P_MEMO and 's' from P_ESC, so a key that did nothing would leave the wrong value and fail.

The font test presses '=' with the setting at 1 and checks the message about printing without registering the font. That only proves the way down to 0. A menu that always stored 0 would satisfy it. Running the menu again with the same two keys must bring pr_font_set from 0 back to 1. I check only the value on the way up, and not the text, because I have no firm ground for the exact wording of the other message.

For the number entries, the current case checks that the copies end at 7 and the margin at 99, with exactly one error beep. Those are useful results, but they do not show where the range ends. print_get_parm has a clear contract: a value is accepted when min <= value < max, and ESC keeps the number passed in. The easy mistake is at the upper end, where an inclusive comparison would let the limit itself through.

I call print_get_parm directly for this instead of going through the menu. The limits that the menu passes for margin and copies are its own business, and guessing them in a test would tie it to numbers I have not checked. With a direct call I choose the range myself: an old value of 30, a least value of 20 and a limit of 50. The row argument, 6, should matter only for where the field appears.

Four inputs cover both edges. Typing 19 and Enter must be refused with one error beep, and the ESC that follows must return 30. Typing 20 must return 20 with no error beep, and 49 must return 49 the same way. Typing 50 must be refused like 19 and end at 30 after ESC. If the comparison became inclusive at the top, 50 would come back as the value, the beep would be missing and the ESC would stay unanswered, so three checks would fail together. No present case tells 49 from 50 in this way.

I use two-digit numbers throughout on purpose. How a shorter number overwrites a longer one in the field is a question of field editing, not of the range, and I do not want a failure there to look like a wrong limit. For the same reason, each refused number ends with ESC and not with a second number. That also pins something worth having: a refused value must not replace the old one on the way out.

The beep count is now needed in two tests, so I want it as a small helper on the fixture that counts the bells of value 3. The existing check keeps its meaning and still expects exactly 1. Because the new cases run in a loop, the bells have to be cleared before each one, otherwise the refusal of 19 would still be counted when 20 is tried. The helper relies on std::count, so I include <algorithm> directly, together with <string> and <vector>, which the code also uses by name.

The new session needs the same save sequence that the existing one keeps in a local lambda: ESC, 's', 'y', ESC, settle, then read DOC.TVO. Copying those keys into a second test would leave two places to maintain, so I turn the lambda into a function taking the Editor and the TempDir. I considered a fixture class for both sessions, but that would change how the existing test is declared for little gain. A function keeps both tests as plain TEST cases, and the keys and their order stay as they are.

The session that is called off saves once for a reference, opens the print menu and first checks that the prompt is there. Without that check, an 'i' or 's' that landed somewhere else could make the later results misleading. It then chooses the short phrases and the Centronics printer and presses ESC. I expect print_src to be P_TANB and print_dpr to be P_SNTR. The defaults in the settings are 0 and 6, P_FILE and P_ESC, so both comparisons show that the keys really reached the menu.

After that, lpt_bytes must be empty. This is a strong check, since the headless machine keeps every byte written to the printer port, so even a stray initialisation sequence would be caught. Speech could also use that port, but the default voice_flg is 0, so no speech device should be writing there. A second save must equal the first, and then the program is ended with 'q' and 'y' and must report that it is finished, which shows the editor still takes commands after the menu.

No part of the program itself has to change, as these cases describe behaviour it already promises. The existing print session keeps its flow and its comparison of the two saves, and only calls the shared function in place of the lambda. What the tests now pin down is the pair of outcomes that matter to someone at the keyboard: a refused number leaves the old one standing, and a run called off puts nothing on paper.

@@ -3,6 +3,10 @@
 #include "print/print_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "files/files_fixture.h"
@@ -23,8 +27,20 @@
 class PrintMenu : public World {
  protected:
   int guide_row(int k) const { return cfg.y_row - 8 + k; }
+  // The error beeps since the bells were last cleared.
+  int error_beeps() const { return static_cast<int>(std::count(m.bells.begin(), m.bells.end(), 3)); }
   Script script{m};
 };
+
+// Saves the session's document DOC.TVO; the bytes of the file after that.
+std::string save_document(Editor& e, const TempDir& dir) {
+  e.key(Key::Escape);
+  e.ch('s');
+  e.ch('y');           // under its name
+  e.key(Key::Escape);  // back from the menu
+  e.settle();
+  return dir.read("DOC.TVO");
+}
 
 TEST_F(PrintMenu, KeysSetTheOptionsAndSayTheNewValue) {
   struct Case {
@@ -39,6 +55,7 @@
       {&cfg.print_dpr, P_TBSA, K(Key::F3), P_PCPR}, {&cfg.print_dpr, P_PCPR, C('z'), P_TBSA},
       {&cfg.print_dpr, P_PCPR, C('t'), P_RS},     {&cfg.print_bot, P_KATA, C('u'), P_URA},
       {&cfg.print_bot, P_URA, K(Key::F5), P_KATA},  {&cfg.print_bot, P_KATA, C('r'), P_BOTH},
+      {&cfg.print_src, P_MEMO, C('g'), P_FILE},   {&cfg.print_dpr, P_ESC, C('s'), P_SNTR},
   };
   SpeechLog said;
   cfg.voice_flg = vsu;
@@ -76,7 +93,7 @@
   EXPECT_TRUE(script.all_answered());
   EXPECT_EQ(cfg.print_busuu, 7);
   EXPECT_EQ(cfg.print_margin, 99);
-  EXPECT_EQ(std::count(m.bells.begin(), m.bells.end(), 3), 1);
+  EXPECT_EQ(error_beeps(), 1);
   const size_t last = script.screens.size() - 1;  // back in the menu
   EXPECT_EQ(script.row_at(last, guide_row(8)).substr(0, 7), " [ 7]部");
   EXPECT_EQ(script.row_at(last, guide_row(6)).substr(0, 7), " [99]字");
@@ -88,6 +105,57 @@
   print_menu();
   EXPECT_EQ(cfg.pr_font_set, 0);
   EXPECT_EQ(script.asked.back(), "点字フォントを登録せずに印刷します");
+  // The same key switches it on again.
+  script.answers({C('='), K(Key::Escape)});
+  print_menu();
+  EXPECT_EQ(cfg.pr_font_set, 1);
+  EXPECT_TRUE(script.all_answered());
+}
+
+// A number is taken from the least value up to below the limit; ESC after
+// a refusal keeps the old one.
+TEST_F(PrintMenu, ANumberMustReachTheLeastAndStayBelowTheLimit) {
+  struct Case {
+    const char* number;
+    bool taken;
+    int value;
+  } cases[] = {{"19", false, 30}, {"20", true, 20}, {"49", true, 49}, {"50", false, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    m.bells.clear();
+    std::vector<Step> keys = typed(c.number) + std::vector<Step>{K(Key::Enter)};
+    if (!c.taken) keys.push_back(K(Key::Escape));
+    script.answers(keys);
+    EXPECT_EQ(print_get_parm(6, "ﾏｰｼﾞﾝ %s", 30, 20, 50), c.value);
+    EXPECT_EQ(error_beeps(), c.taken ? 0 : 1);
+    EXPECT_TRUE(script.all_answered());
+  }
+}
+
+// ESC in the menu keeps the options chosen, but nothing is printed.
+TEST(PrintSession, EscInTheMenuPrintsNothingAndTheNextSaveIsTheSame) {
+  TempDir dir;
+  dir.write("DOC.TVO", tvo_file({"  #A", "ABC", "DEF"}, 30, 25));
+  Editor e;
+  e.start({dir.file("DOC.TVO")});
+  const std::string before = save_document(e, dir);
+  e.key(Key::Escape);
+  e.ch('p');
+  e.settle();
+  EXPECT_EQ(e.row(cfg.y_row + 2).find("印刷設定をしてください"), 0u) << e.screen();
+  e.ch('i');  // the short phrases
+  e.ch('s');  // on the Centronics printer
+  e.key(Key::Escape);
+  e.settle();
+  EXPECT_EQ(cfg.print_src, P_TANB);
+  EXPECT_EQ(cfg.print_dpr, P_SNTR);
+  EXPECT_TRUE(e.m.lpt_bytes.empty());
+  EXPECT_EQ(save_document(e, dir), before);
+  e.key(Key::Escape);
+  e.ch('q');
+  e.ch('y');
+  e.settle();
+  EXPECT_TRUE(e.finished());
 }
 
 // A save after printing another document writes what it wrote before.
@@ -97,15 +165,7 @@
   dir.write("F.TVO", tvo_file(file_lines(40), 40, 18));
   Editor e;
   e.start({dir.file("DOC.TVO")});
-  auto save = [&] {
-    e.key(Key::Escape);
-    e.ch('s');
-    e.ch('y');           // under its name
-    e.key(Key::Escape);  // back from the menu
-    e.settle();
-    return dir.read("DOC.TVO");
-  };
-  const std::string before = save();
+  const std::string before = save_document(e, dir);
   cfg.print_margin = 0;
   e.key(Key::Escape);
   e.ch('p');
@@ -128,7 +188,7 @@
   EXPECT_EQ(shown(std::string(e.m.lpt_bytes.begin(), e.m.lpt_bytes.end())), shown(print_run(p, file_lines(40))));
   EXPECT_EQ(tavo::doc.page_row, 25);
   EXPECT_EQ(tavo::doc.page_col, 30);
-  EXPECT_EQ(save(), before);
+  EXPECT_EQ(save_document(e, dir), before);
   e.key(Key::Escape);
   e.ch('q');
   e.ch('y');
